Several checks in the catalogue neighbourhood tests pass when a filter returns unusable pixels. The largest colour difference skips a NaN, so the straighten, tilt shift and zero-intensity noise checks accept a NaN output as a match. The grain check has the opposite bound and never requires finite output. The mean difference reads the second image by the first one's pixel count, which runs past the end of a smaller image. Images with non-finite values, missing floats or mismatched sizes should fail these checks, and the comparisons should have cases that pin this down.

The straighten, tilt shift and noise tests all judge a rendered image by `filtertest::largestDifference`, then compare the result with an upper bound or with zero. That function accumulates the worst value with `std::max(worst, std::fabs(...))` and ignores alpha unless asked. `std::max` returns its first argument when the less-than comparison is false, and any less-than comparison with NaN is false. A NaN pixel therefore leaves `worst` as it was, and the check reads it as perfect agreement.

A small example shows this. Suppose the reference holds 0.2 in a red channel, the engine returns NaN there, and every other value agrees. The difference is NaN, `std::max(0.0f, NaN)` stays at 0, and the tilt shift bound of 2/255 is met. If the whole output is NaN, the result is still 0. An infinity on one side only is caught, because the difference is infinite. When both images hold the same infinity, the subtraction gives NaN and the pixel is skipped again.

This matters most in tilt shift. The distance 0.5 is the degenerate case, where the two ends of each ramp coincide at the middle of the image. A division by the ramp's length there is the classic source of 0/0. The test includes this value on purpose, yet a NaN image is precisely the failure it cannot notice. The engine probably handles that case properly, since the reference is written with a fully blurred result in mind, but the check should establish that instead of assuming it.

`meanDifference` has a different weakness. A NaN in a colour channel it uses spreads into the sum, and an upper bound then fails, which is right. However, it walks `a.count()` pixels and indexes both vectors, and its comment only states that the sizes must match. With a 6 by 4 image against a 6 by 3 one, the second vector has 72 floats, while the loop goes on to index 72 and beyond. That is undefined behaviour in a helper whose job is to give a verdict. The current renders keep the input's size, so this is a latent fault, but the helper can answer it cheaply.

I want one definition of what can be compared. `isUsable` asks that an image is non-empty, has four floats per pixel and contains finite values only. `areComparable` asks that both images are usable and have the same width and height. `meanDifference` returns `INFINITY` when that fails, which is the answer its comment already gives for the case where no pixel is accepted. A new `worstDifference` does the same and otherwise defers to `filtertest::largestDifference`, so results for sound images stay as they are.

The obvious alternative is to change `largestDifference` itself. It sits in a shared header that other filter tests probably use too, and a stricter rule there could alter their verdicts, so that deserves its own decision. Another option is an `std::isfinite` loop beside each comparison, but that repeats the same lines and is easily forgotten in the next test. A wrapper local to this file keeps the rule next to the checks that rely on it.

The grain check needs separate care because it is a lower bound: the output with `oldPhotoNoise` at 0.3 must differ from the grain-free one by more than 0.01. Returning `INFINITY` for a broken image would satisfy that bound, so switching the helper alone would make this check weaker for a NaN output. I therefore render the grained image once, expect `areComparable(grained, old)` explicitly, and then test the difference. Today a partly NaN image passes there as long as one finite pixel differs enough.

Requiring finite alpha is deliberate, even though the differences cover colour only. `renderStep` divides by alpha when it is positive and writes black otherwise, so a NaN alpha turns into a black colour and remains NaN in the fourth channel. On a dark image the colour difference could be small. Checking all four channels reports the real fault and does not depend on how bright the scene happens to be.

The width and height comparison is also stricter than counting floats. A 6 by 4 image and a 4 by 6 image both have 96 floats, so `largestDifference` would compare them in storage order and return some finite number, although the pixels do not correspond. With the new rule the answer is `INFINITY`.

The helpers now carry enough logic to deserve a test of their own, and it needs no rendering. A small scene compared with itself must give 0 from both functions, so the rule does not reject good input. One NaN or one infinity, placed in a colour channel or in alpha, must give `INFINITY`, including when the damaged image is compared with itself. A shorter image, one with width and height swapped, one lacking its last float and an empty one must all give `INFINITY` too. The existing tolerances stay exactly as they are.

@@ -56,10 +56,28 @@
   return filtertest::renderType(in, type, info);
 }
 
+// Whether p is a non-empty image with four floats per pixel, all of them finite.
+bool isUsable(const Pixels& p) {
+  return p.count() > 0 && p.rgba.size() == std::size_t(p.count()) * 4 &&
+         std::all_of(p.rgba.begin(), p.rgba.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether both images are usable and have the same width and height.
+bool areComparable(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && isUsable(a) && isUsable(b);
+}
+
+// The largest difference of the colour channels, or INFINITY for images that are not comparable.
+// filtertest::largestDifference alone skips a NaN, because std::max then keeps the earlier value.
+float worstDifference(const Pixels& a, const Pixels& b) {
+  return areComparable(a, b) ? filtertest::largestDifference(a, b) : INFINITY;
+}
+
 // Averages absolute differences over the RGB channels of the pixels that pixelUsed accepts,
-// ignoring alpha. Both images are indexed with a's pixel count, so they must be the same size. If
-// no pixel is accepted the result is INFINITY, so an upper-bound check then fails.
+// ignoring alpha. If the images are not comparable or no pixel is accepted the result is INFINITY,
+// so an upper-bound check then fails.
 float meanDifference(const Pixels& a, const Pixels& b, const std::function<bool(std::int64_t)>& pixelUsed) {
+  if (!areComparable(a, b)) return INFINITY;
   double sum = 0;
   std::int64_t n = 0;
   for (std::int64_t i = 0; i < a.count(); ++i) {
@@ -71,6 +89,32 @@
   return n ? float(sum / double(n)) : INFINITY;
 }
 
+// The comparisons themselves: broken pixels or another size must not pass an upper bound.
+TEST(CatalogueNeighbourhood, UnusablePixelsAreInfinitelyDifferent) {
+  const Pixels scene = greyScene(6, 4);
+  const auto everyPixel = [](std::int64_t) { return true; };
+  EXPECT_EQ(worstDifference(scene, scene), 0.0f);
+  EXPECT_EQ(meanDifference(scene, scene, everyPixel), 0.0f);
+  // Float 4 is the second pixel's red and float 7 its alpha.
+  for (std::size_t i : {std::size_t(4), std::size_t(7)}) {
+    for (float bad : {float(NAN), float(INFINITY)}) {
+      Pixels damaged = scene;
+      damaged.rgba[i] = bad;
+      EXPECT_EQ(worstDifference(damaged, scene), INFINITY) << i;
+      EXPECT_EQ(worstDifference(damaged, damaged), INFINITY) << i;
+      EXPECT_EQ(meanDifference(damaged, scene, everyPixel), INFINITY) << i;
+    }
+  }
+  // The turned image has as many floats as the scene but another shape.
+  Pixels turned = scene, truncated = scene;
+  std::swap(turned.width, turned.height);
+  truncated.rgba.pop_back();
+  for (const Pixels& other : {greyScene(6, 3), turned, truncated, Pixels{}}) {
+    EXPECT_EQ(worstDifference(scene, other), INFINITY);
+    EXPECT_EQ(meanDifference(scene, other, everyPixel), INFINITY);
+  }
+}
+
 // Types 79, 80 and 81 must give bit-identical output for the same angle. At angle 0 the result
 // must also match the input to within 1e-3.
 TEST(CatalogueNeighbourhood, StraightenTypesAgreeAndAngleZeroIsAFullTurn) {
@@ -78,12 +122,10 @@
   for (double angle : {0.0, 0.12}) {
     const Pixels first = withField(scene, 79, &FilterInfo::straightenAngle, angle);
     for (std::int64_t type : {80, 81}) {
-      EXPECT_EQ(
-          filtertest::largestDifference(withField(scene, type, &FilterInfo::straightenAngle, angle), first),
-          0.0f);
+      EXPECT_EQ(worstDifference(withField(scene, type, &FilterInfo::straightenAngle, angle), first), 0.0f);
     }
     if (angle == 0) {
-      EXPECT_LT(filtertest::largestDifference(first, scene), 1e-3f);
+      EXPECT_LT(worstDifference(first, scene), 1e-3f);
     }
   }
 }
@@ -178,8 +220,7 @@
     ASSERT_TRUE(reference);
     FilterInfo info;
     info.tiltShiftDistance = d;
-    EXPECT_LE(filtertest::largestDifference(filtertest::renderType(scene, 98, info), *reference), 2.0f / 255)
-        << d;
+    EXPECT_LE(worstDifference(filtertest::renderType(scene, 98, info), *reference), 2.0f / 255) << d;
   }
 }
 
@@ -196,7 +237,7 @@
   const Pixels scene = greyScene(40, 30);
   const ci::ImageRef random = ci::Filter::withName("CIRandomGenerator")->outputImage();
   // Intensity 0 must be an exact identity.
-  EXPECT_EQ(filtertest::largestDifference(withField(scene, 99, &FilterInfo::noiseIntensity, 0), scene), 0.0f);
+  EXPECT_EQ(worstDifference(withField(scene, 99, &FilterInfo::noiseIntensity, 0), scene), 0.0f);
   const Pixels noisy = withField(scene, 99, &FilterInfo::noiseIntensity, 0.4);
   for (auto [x, row] : {std::pair{3, 4}, {20, 11}, {39, 29}}) {
     const auto r = randomAt(random, x, 29 - row);
@@ -234,7 +275,10 @@
   EXPECT_GT(scratched, 0);
   info.oldPhotoNoise = 0.3;
   // With grain 0.3 the output must differ from the grain-free one by more than 0.01 somewhere.
-  EXPECT_GT(filtertest::largestDifference(filtertest::renderType(scene, 100, info), old), 0.01f);
+  // INFINITY would satisfy this lower bound, so the images are first checked to be comparable.
+  const Pixels grained = filtertest::renderType(scene, 100, info);
+  EXPECT_TRUE(areComparable(grained, old));
+  EXPECT_GT(worstDifference(grained, old), 0.01f);
   // Without a context the pending image stays as it was.
   CIFiltering engine;
   engine.setCiImage(citest::imageOfPixels(scene));
